ParseNumber gets two kinds of input wrong. Text made only of spaces is accepted as the number 0 whenever 0 lies in the permitted range, so a blank value for an option passes as a real setting instead of being refused the way empty text is. And under a locale whose decimal separator is a comma, a plain "1.5" is refused. Blank text should not count as a number, and a number written with a point should give the same result under any locale. Spaces around a number stay allowed, and a comma stays refused.

ParseNumber first refuses empty text and any character outside a small decimal set, then hands the text to strtod, skips the spaces after the number and checks the end pointer, finiteness and the two bounds. Two of those steps give wrong answers. Both faults concern which texts count as a decimal number, so I treat them as one repair.

The first fault is in the order of the checks. When strtod finds no number it sets end to the start of the text, and the comparison end == text.c_str() is meant to catch that. The loop that skips trailing spaces runs before that comparison, though. For the text "  " (two spaces), the character set lets the spaces through, strtod returns 0 with end at the first space, and the loop moves end forward to the terminator. By then end differs from text.c_str() and *end is '\0', so with bounds 0 to 100 the function stores 0 and returns true.

This matters to callers because some ranges include 0. The record command reads its seconds option with a lower bound of 0, so a blank value there becomes zero seconds. The MQTT port is read with bounds 1 to 65535, so a blank port is refused, but only because 0 is below the lower bound.

The second fault is that strtod takes its decimal separator from the current C locale, while the character set allows only a point. Under a comma locale, "1.5" makes strtod stop after the 1 with end at ".5", and the function returns false. Writing "1,5" does not help, since the comma is not in the set, so no fraction can be given in plain notation at all. The program uses Qt, whose application object normally adopts the user's locale on Unix, so this state is probably reachable; I have yet to check whether the program resets the numeric locale afterwards.

For the blank text I could simply test end before the loop. I prefer to strip the outer spaces first, because then emptiness is tested on what really remains and the end check needs no loop. The allowed set can also drop the space: a space inside the text, as in "1 2", is now refused by the character check, where before it was refused because end stopped short of the terminator. The result for such text is the same.

For the locale I keep strtod and give it the separator it expects, by replacing the first point with the decimal_point string from localeconv. Switching the locale around the call would affect the whole process. std::from_chars does not take a leading plus sign, which the present set allows and strtod reads, so it would need special handling. Where the separator is already a point, the replacement changes nothing. The locale's string may be longer than one byte, and std::string::replace copes with that.

With the new lines, "  " becomes empty after stripping and returns false whatever the bounds are. Under a comma locale "1.5" reaches strtod as "1,5" and gives 1.5, and " 12 " still gives 12. Only the first point is replaced, so "1.2.3" becomes "1,2.3" there, strtod stops at the second separator and the text is refused, just as under a point locale. A lone "." or "+" still yields no conversion, and end == localized.c_str() catches it. The comma check looks at the text before the replacement, so a typed comma stays refused.

Tests should pin down that one space and several spaces are refused with bounds that include 0, and that "12 ", " 12" and " 12 " all give 12. A locale test should set LC_NUMERIC to a comma locale, expect "1.5" to give 1.5 and "1,5" and "1.2.3" to fail, and then restore the previous locale. It should skip itself when setlocale returns null, since a machine need not have such a locale installed.

@@ -2,6 +2,7 @@
 #include "options/options.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,28 @@
     return found;
 }
 
+namespace {
+
+// The text without the spaces before and after it; "" when it holds nothing but spaces.
+std::string WithoutOuterSpaces(const std::string &text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The number with its point written as strtod expects it: strtod follows the C locale, which may
+// want a comma. Only the first point is replaced, as a number has no second one.
+std::string WithLocalePoint(std::string number) {
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
+} // namespace
+
 std::string LongName(const OptionForm &option) {
     // Keeps everything after the first comma: "o,output" gives "output", and "output" gives
     // itself.
@@ -72,17 +95,17 @@
 }
 
 bool ParseNumber(const std::string &text, double low, double high, double *value) {
-    // Decimal notation only: strtod would also take hexadecimal numbers and "nan".
-    if (text.empty() || text.find_first_not_of(" +-.0123456789eE") != std::string::npos)
+    // Spaces around the number are allowed: " 12 " parses as 12. Spaces alone are no number.
+    const std::string trimmed = WithoutOuterSpaces(text);
+    // Decimal notation only: strtod would also take hexadecimal numbers and "nan". A comma is
+    // refused here under every locale.
+    if (trimmed.empty() || trimmed.find_first_not_of("+-.0123456789eE") != std::string::npos)
         return false;
+    const std::string localized = WithLocalePoint(trimmed);
     char *end = nullptr;
-    const double number = std::strtod(text.c_str(), &end);
-    // Trailing spaces are allowed: "12 " parses as 12. Leading spaces are skipped by strtod
-    // itself.
-    while (end && *end == ' ')
-        end++;
-    // Both bounds are inclusive.
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(number) || number < low ||
+    const double number = std::strtod(localized.c_str(), &end);
+    // The number must take up the whole text: "1.2.3" is none. Both bounds are inclusive.
+    if (end == localized.c_str() || *end != '\0' || !std::isfinite(number) || number < low ||
         number > high)
         return false;
     *value = number;
